ZGTREC can pin the buffers it touches, but a caller who wants records held in the pool must also supply an array for all NUMB words, even if it has no use for the copy. An empty array is rejected as too short.

Let a request with LSAVE set and an empty IARRAY pin its records without copying anything. On return the whole request should be pinned, even if pins made earlier have to be released. A request spanning more records than the pool has buffers should be refused before anything is read. An empty array without LSAVE stays an error.

ZGTREC does two jobs in one call: it copies words into IARRAY and, when LSAVE is true, it sets saveRecord on each buffer it touches. The second job cannot be had without the first. The size test compares IARRAY.size() with NUMB whenever NUMB is positive, so an empty span always ends in std::out_of_range. A caller that wants a few records to stay in the pool for later small reads has to provide a scratch array of NUMB words and then ignore it.

An empty IARRAY together with LSAVE is a natural way to ask for pinning alone. The signature stays as it is, and the combination has no valid meaning today when NUMB is positive, so no successful call changes its result. ZMULTU and ZNWBIN pass LSAVE as true, but they hand in an array for words they want, so they keep the copying path. I do not want to give a negative NUMB this meaning, because the function's comment already says that the loop does nothing when NUMB is zero or less. Without LSAVE an empty array is far more likely to be a mistake than a request, so that case keeps the existing exception.

Skipping std::copy_n is not enough on its own. When data is copied, the caller has its words even if a buffer is reused later in the same request. When pinning is the whole purpose, the result is worth something only if every record of the request is still pinned on return. ZBDUMP empties the pool and releases its pins, and ZGTREC probably calls it from inside the loop when no unpinned buffer is left. If that happened at the third record, the pins just set on the first two would be lost without any sign to the caller.

I therefore settle the question of space before the loop starts. The helper makeRoom goes through the records of the request and counts those that are absent from the pool or present without saveRecord, since each of these will use up one unpinned buffer. It then counts the unpinned buffers, and if there are too few it calls ZBDUMP at that point, before this request has pinned anything. A record that is already pinned costs nothing, so repeating the same request does not flush the pool. The price is that pins made earlier for other records can be released, but a request that ran out of buffers halfway would probably release them as well.

Even an empty pool has only kBufferCount buffers, so a longer request can never be satisfied. I refuse it with std::out_of_range, the type already used for a short array, and a message that names the real reason. The refusal comes after the address check, so a bad address is still reported as such, and before any flush or read, so a refused request leaves the buffers alone. The span is computed by recordsSpanned in int64_t, because adding the starting word to a very large NUMB could overflow 32 bits.

Take a request with LSAVE true, an empty array and NUMB 20 that starts at word 120 of record 1. Under the present lines 0 is less than 20, so it throws "ZGTREC: array shorter than the words asked for". Under the new lines recordsSpanned gives (120 - 1 + 20 - 1) / 127 + 1, which is 2. The loop then takes 8 words' worth from record 1 and 12 from record 2, copies none of them, and sets saveRecord on both buffers.

The limit shows with a request that starts at word 1 of a record. With NUMB 762 the formula gives 761 / 127 + 1, which is 6, and the pool's six buffers can hold that. With NUMB 763 it gives 7, and the call throws before it touches the pool. For makeRoom, suppose four buffers are pinned for other records and a request needs three new ones: needed is 3 and unpinned is 2, so ZBDUMP runs first and all three records then fit.

In the loop the only difference is that std::copy_n is skipped when pinOnly is true. The saveRecord assignment after it stays as it is. The index next still advances on a pin-only request, which is harmless because nothing reads IARRAY then. The comment above the function has to describe the new case, since it currently promises a copy for any positive NUMB.

Tests should pin down that a two-record request with an empty array leaves both buffers with saveRecord set, and that the same request with LSAVE false still throws. They should also cover the boundary between 762 and 763 words. The most valuable case starts with four foreign pins and asks for three new records, then checks that all three are pinned on return, because skipping the copy alone would probably fail it.

@@ -10,11 +10,43 @@
 
 namespace kavri {
 
+namespace {
+
+// The number of records that NUMB words (1 or more) lie in when the first is word IWRD of its record.
+int64_t recordsSpanned(int IWRD, int32_t NUMB) {
+    return (int64_t{IWRD} - 1 + NUMB - 1) / kRecordWords + 1;
+}
+
+// Prepares the pool for pinning count records of the file with handle, from IREC on. When the
+// unpinned buffers are too few, the pool is written out and emptied now; done halfway through the
+// request, that would release the pins the request has just set.
+void makeRoom(LibraryState& lib, Ifltab IFLTAB, int32_t IREC, int64_t count, int32_t handle) {
+    int needed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int n = pool::find(lib, IREC + i, handle);
+        if (n == 0 || !lib.BUFPOL.buffer(n).saveRecord) {
+            ++needed;
+        }
+    }
+    const auto& buffers = lib.BUFPOL.buffers;
+    const auto unpinned = std::count_if(buffers.begin(), buffers.end(),
+                                        [](const PoolBuffer& b) { return !b.saveRecord; });
+    if (unpinned < needed) {
+        ZBDUMP(lib, IFLTAB, 1);
+    }
+}
+
+}  // namespace
+
 // Copies NUMB words, starting at file word IADD, into IARRAY one physical record at a time. Each
 // record is taken from the buffer pool, or read into a buffer whose old contents are written back
 // first. LSAVE marks every buffer touched with saveRecord, and JBUFF is left naming the last one
 // used, which a caller may rely on right after the call. The loop does nothing when NUMB is zero
 // or less.
+//
+// With LSAVE set, an empty IARRAY asks for the pinning alone: nothing is copied, and on return all
+// records of the request are held in pinned buffers. Earlier pins are released when the pool has
+// too little room beside them; a request for more records than the pool has buffers is refused.
 void ZGTREC(LibraryState& lib, Ifltab IFLTAB, std::span<int32_t> IARRAY, int32_t NUMB, int32_t IADD,
             bool LSAVE) {
     const auto [IREC, IWRD] = request::begin(lib, IFLTAB, request::Kind::Get, IADD, NUMB, LSAVE);
@@ -26,13 +58,21 @@
     if (IADD <= 0 || (multiUser && IADD > fileSize + kReadSlack)) {
         request::badAddress(lib, IFLTAB, request::Kind::Get, IADD, IREC, IWRD, NUMB);
     }
+    const bool pinOnly = LSAVE && NUMB > 0 && IARRAY.empty();
+    const int64_t pinCount = pinOnly ? recordsSpanned(IWRD, NUMB) : 0;
+    if (pinCount > kBufferCount) {
+        throw std::out_of_range("ZGTREC: more records to pin than the pool has buffers");
+    }
     // Tested before the first copy, so a short array is not partly filled.
-    if (NUMB > 0 && IARRAY.size() < static_cast<std::size_t>(NUMB)) {
+    if (!pinOnly && NUMB > 0 && IARRAY.size() < static_cast<std::size_t>(NUMB)) {
         throw std::out_of_range("ZGTREC: array shorter than the words asked for");
     }
 
     const int32_t handle = iflWord(IFLTAB, ifl::kHandle);
     BufferPool& bufpol = lib.BUFPOL;
+    if (pinOnly) {
+        makeRoom(lib, IFLTAB, IREC, pinCount, handle);
+    }
     int32_t remaining = NUMB;
     std::size_t next = 0;
     int32_t record = IREC;
@@ -70,8 +110,10 @@
             chosen.unit = handle;
         }
         PoolBuffer& b = bufpol.buffer(n);
-        std::copy_n(b.words.begin() + (word - 1), count,
-                    IARRAY.begin() + static_cast<std::ptrdiff_t>(next));
+        if (!pinOnly) {
+            std::copy_n(b.words.begin() + (word - 1), count,
+                        IARRAY.begin() + static_cast<std::ptrdiff_t>(next));
+        }
         if (LSAVE) {
             b.saveRecord = true;
         }
